ListImages::Add promises that nothing changes when it fails, but this does not hold if memory runs out while the picture is being stored. An append can leave a picture in the list that its own key does not find. An insertion before other pictures can also lose the keys of pictures that were already there. Later lookups then fail for pictures the list still holds, and a key that is in use can be added again. A failed add must leave the pictures, their keys and the revision as they were. Successful adds and the existing error numbers stay the same.

Add changes two containers that have to agree: images_, which holds the pictures in order, and byKey_, which maps each folded key to a 0-based position. The header promises that nothing changes on failure. The checks for a bad index and a taken key keep that promise, because they throw before either container is touched. The steps after them do not, because they change one container and then allocate memory for the other.

The append branch calls push_back first and byKey_.emplace second. If emplace throws std::bad_alloc, the picture stays in images_ without an entry in byKey_, and ++revision_ is never reached. The insertion branch is worse. It inserts the picture, clears byKey_, then folds each key again and emplaces it. Both foldCase and emplace can allocate, so a failure in that loop leaves only the keys processed so far.

Take a list with "a" at position 0 and "b" at position 1, and call Add with index 1 and key "c". Suppose memory runs out after the present loop has put back "c". Then images_ holds c, a, b and Count() is 3, but byKey_ holds only "c" with 0. Item("a") throws errElementNotFound for a picture that is in the list, and a later Add with key "a" passes the uniqueness check. With the new order, the same shortage strikes either when "c" is entered in byKey_, when the ListImage is made or when images_ grows. In each case the list still holds a and b, with "a" at 0 and "b" at 1.

The remedy is to do everything that can fail before anything that cannot be undone. I enter the new key in byKey_ first, through a small local class, PendingKey, whose destructor erases the entry unless settle has been called. Next the ListImage is made, and then images_.insert runs as the last step that can throw. If that insert cannot allocate, std::vector guarantees no effect, and moving or assigning a Ref is noexcept, so shifting the elements cannot fail halfway. What remains is arithmetic on positions that already exist.

The present rebuild suggests another way: build a complete second map and swap it in. That would also be safe, but each insertion would still fold and allocate every key again, although only the positions change. Raising the stored positions in place needs no memory and therefore cannot fail. A try/catch around the insert would work too, but it would also have to cover the making of the ListImage. Tying the removal to the entry's scope covers both steps at once.

Three details need care. When the key is already taken, emplace reports that nothing was added, and PendingKey must not treat the existing entry as its own, or its destructor would erase another picture's key. So enter sets pending_ only for an entry it has added, and Add throws errKeyNotUnique as before. The new entry also carries a provisional 0, which the shift raises to 1 when the insertion is at the front, so settle has to write the real position after the shift. In the example, "a" becomes 1, "b" becomes 2, and settle puts "c" back to 0. An add without a key never enters anything, and settle then does nothing.

Appending should stay cheap, because the hidden form registers its state pictures by passing rt::Missing as the index. I therefore walk byKey_ only when position + 1 is less than the new size, that is, when some picture really moved. Inserting at images_.end() grows the vector as push_back does, so the two branches can become one.

A test should make allocations fail one after another during an append and during an insertion at the front. After each failure it should check that Count(), revision() and every earlier key are unchanged, and that the same Add then succeeds. It should also check the ordinary cases: positions found by key after inserting at the front and in the middle, an insertion without a key, and a refused duplicate whose original picture is still found under its key.

@@ -1,10 +1,44 @@
 #include "outside/image_list.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "outside/tree_model.h"
 #include "runtime/text.h"
 
 namespace tree {
 namespace {
+
+using KeyPositions = std::unordered_map<std::string, size_t>;
+
+// The folded key of an add under way. Unless it is settled, its entry is taken
+// out again, so that an add that fails leaves the keys as they were.
+class PendingKey {
+public:
+    explicit PendingKey(KeyPositions& keys) : keys_(keys) {}
+    ~PendingKey() {
+        if (pending_) keys_.erase(entry_);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // False when the key is already there; that entry is left alone.
+    bool enter(std::string folded) {
+        auto [entry, added] = keys_.emplace(std::move(folded), size_t{0});
+        if (added) entry_ = entry;
+        pending_ = added;
+        return added;
+    }
+    void settle(size_t position) noexcept {
+        if (pending_) entry_->second = position;
+        pending_ = false;
+    }
+
+private:
+    KeyPositions& keys_;
+    KeyPositions::iterator entry_;
+    bool pending_ = false;
+};
 
 // Missing, Empty and the empty text all mean "no key".
 std::string keyOf(const rt::Variant& key) {
@@ -30,20 +64,18 @@
     }
 
     std::string text = keyOf(key);
-    std::string folded = rt::foldCase(text);
-    if (!text.empty() && byKey_.count(folded)) throw errKeyNotUnique();
+    PendingKey pending(byKey_);
+    if (!text.empty() && !pending.enter(rt::foldCase(text))) throw errKeyNotUnique();
 
     auto image = rt::make<ListImage>(std::move(text), std::move(pic));
-    if (position == images_.size()) {
-        images_.push_back(image);
-        if (!image->Key().empty()) byKey_.emplace(std::move(folded), position);
-    } else {
-        images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(position), image);
-        // Every later picture moved up by one: rebuild the positions.
-        byKey_.clear();
-        for (size_t i = 0; i < images_.size(); ++i)
-            if (!images_[i]->Key().empty()) byKey_.emplace(rt::foldCase(images_[i]->Key()), i);
+    // The last step that can fail; what follows only changes numbers in place.
+    images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(position), image);
+    // Every later picture moved up by one, and its key's position with it.
+    if (position + 1 < images_.size()) {
+        for (auto& entry : byKey_)
+            if (entry.second >= position) ++entry.second;
     }
+    pending.settle(position);
     ++revision_;
     return image;
 }
